Pressing the home marker and moving the pointer only slightly already lights up the outlines of the other scenes in its transition group, although such a press still counts as a click and ends in the menu. The action is documented to show these outlines only after a drag of more than 10 model units, so a slightly shaky click makes the canvas flash. Up to that distance, only the marker should follow the pointer. Once the distance has been exceeded, the outlines should appear and stay as today, even if the pointer returns. What a release does must not change.

The loop in `executeEventStream` handles every drag or flags event in the same way, whether or not the gesture has become a drag. It updates `dragged`, looks up the scene under the pointer, copies the prepared `candidates` outlines into `shown`, perhaps adds a selected outline, and then adds the marker. Nothing between the distance test and the filling of `shown` reads `dragged`. The first event after the press therefore brings up the outlines, however small the movement is.

That contradicts what the rest of the program says about this action. Its documented behaviour is that the other scenes of the group show their candidate outlines, and the scene under the pointer its selected one, when the marker is dragged more than 10 model units. The comment at the top of the file also says that the distance decides between menu and drag. The outlines announce a drop target, so showing them while the gesture still counts as a click tells the user something untrue.

Take a press at (100, 100, 0), followed by a drag event at (103, 104, 0). The distance is 5, so `dragged` stays false. Under the present lines `shown` still receives one outline for each scene of the group except the home, and a selected outline too if the point lies over one of them. With the new lines `shown` holds only the marker, with offset (3, 4). If the next event is at (106, 109, 0), the distance is about 10.8, `dragged` becomes true, and both versions show the outlines.

The smallest fix would be an `if (dragged)` around the existing block. It would work, but the outlines would still be built right after the press for a click that never shows them. The loop would also keep the candidate rule and the outline construction inline, one level deeper. The knowledge of which scenes may become the home is already spread over `home`, `group`, `candidates` and the condition in the loop, and I prefer to gather it.

So I introduce a small class, `HomeCandidates`, in the anonymous namespace. It keeps the model navigator, the present home and the group, and it answers two questions: which candidate lies under a point, and which outlines to show for it. It does not touch the delegate and knows nothing about the distance. The loop keeps the gesture itself, that is the start point, the `dragged` flag and the marker, so the order of events can still be read in one place.

I considered moving the whole gesture into such a class, including the pointer position and the calls that compose the interfaces. That would move the comments about the limit and the repeated updates away from the loop they explain, and it would make the change considerably larger without making the rule any clearer. The part worth separating is the set of candidates, because it stays fixed for the whole gesture while everything else changes with the pointer.

The outlines are now built on the first call of `outlines`, which happens only after the limit has been passed. They do not depend on the pointer, so later calls copy the same vector, just as the loop does today. If the group contains nothing but the home, the vector stays empty and the short loop over the group runs again on each call. That costs next to nothing and adds no outline, so a separate flag is not worthwhile. The function cannot be const because it fills `m_outlines`, and therefore `candidates` is an ordinary local object.

The type of `candidate` changes from a scene to a scene navigator. The selected outline needs the navigator, and the scene can always be read from it, so keeping the navigator avoids a second variable or a second lookup. After the loop, `makeHomeScene` receives `candidate->scene()`, which is the same scene as before. The call sits inside `if (candidate)`, so the dereference is safe, and a null model still leads to neither an undo step nor a usage event.

Up to the limit `candidate` now stays null, whereas today it may already hold a scene. This makes no difference to the outcome, because a gesture that never exceeds the limit opens the menu and does not use the candidate. After the limit, `candidateAtPoint` runs for each drag or flags event, and it returns nullptr over empty canvas, over the home and over a scene outside the group. A pointer that leaves a scene thus still drops it, which the present code achieves by clearing the variable each time.

The boundary cases follow from the existing comparison, which I leave alone. A movement of 6 by 8 is exactly 10, which is not greater than 10.0, so it remains a click and now shows no outlines. Because `dragged` is never reset, moving out to 6 by 9 and back to the start keeps the outlines on screen. That is right, since a release there is still treated as a drag. A flags event behaves like a drag event, so pressing a modifier key without moving no longer brings up outlines either.

The order of the interfaces after the limit stays the same: first the plain outlines in group order, then the selected outline if there is one, then the marker. The selected outline still comes in addition to the plain outline of the same scene. I keep this as it is, since a change there would affect how the drag looks and has nothing to do with the early flash. The navigator is still made right after the press, and the group is still taken at that point, so the comment at the top remains correct about both. It only needs a sentence saying that the marker alone moves until the limit is passed.

A test should feed a press and a move of 6 by 8, and check that the interfaces set for the move contain the marker but no scene outline. A move of 6 by 9 over another scene of the group should then give the plain outlines, the selected one and the marker, in that order. A return to the start should keep the plain outlines. Finally, a release after a last drag event over another scene of the group should still make that scene the home, to confirm that holding a navigator in `candidate` has not altered the result.

@@ -2,8 +2,9 @@
  * Follows a press on the home marker until release and then either opens a menu, makes another
  * scene the home, or restores what was there. During the drag only interfaces change; the model is
  * set once, after the loop, so the navigator and group taken at the press stay valid throughout.
- * Whether the pointer ever went far enough decides between menu and drag, and the scene under the
- * last pointer position before release decides what a drag does.
+ * Whether the pointer ever went far enough decides between menu and drag; until it has, only the
+ * marker moves and no scene is outlined. The scene under the last pointer position before release
+ * decides what a drag does.
  */
 #include "commands/events/KesAction_ChangeHomeScene.h"
 
@@ -35,6 +36,49 @@
     return std::any_of(group.begin(), group.end(), [&](const KesScenePtr &member) { return member.get() == scene; });
 }
 
+// The scenes that a drag of the marker can make the home: the members of the home's group except
+// the home itself. The group is taken once, so the model must stay the same during the drag.
+class HomeCandidates {
+public:
+    HomeCandidates(const KesModelNavigatorPtr &modelNavigator, const KesScenePtr &home)
+        : m_modelNavigator(modelNavigator), m_home(home), m_group(modelNavigator->model()->transitionGroupForScene(home))
+    {
+    }
+
+    // nullptr where there is no scene, and over the present home or a scene outside the group.
+    KesSceneNavigatorPtr candidateAtPoint(KesPoint3D point, const KesContext &context) const
+    {
+        const KesSceneNavigatorPtr at = m_modelNavigator->navigatorToSceneAtPoint(point, context);
+        return at && at->scene() != m_home && inGroup(m_group, at->scene().get()) ? at : nullptr;
+    }
+
+    // The plain outline of every candidate in group order, then the selected outline of the given
+    // one (nullptr for none).
+    std::vector<KesInterfacePtr> outlines(const KesSceneNavigatorPtr &selected)
+    {
+        // The plain outlines do not depend on the pointer, so they are built at the first call
+        // and copied for each event. A click never asks for them.
+        if (m_outlines.empty()) {
+            for (const KesScenePtr &scene : m_group)
+                if (scene != m_home) m_outlines.push_back(outline(m_modelNavigator->navigatorToScene(scene.get()), false));
+        }
+        std::vector<KesInterfacePtr> shown = m_outlines;
+        if (selected) shown.push_back(outline(selected, true));
+        return shown;
+    }
+
+private:
+    static KesInterfacePtr outline(const KesSceneNavigatorPtr &scene, bool selected)
+    {
+        return KesGizmo_SceneOutline::gizmoWithSceneNavigator(scene, selected)->highlightedGizmoForHomeCandidate();
+    }
+
+    KesModelNavigatorPtr m_modelNavigator;
+    KesScenePtr m_home;
+    KesModel::SceneGroup m_group;
+    std::vector<KesInterfacePtr> m_outlines;
+};
+
 } // namespace
 
 bool KesAction_ChangeHomeScene::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
@@ -57,16 +101,11 @@
     delegate.setInterfaces(KesInterfacesAfter(interfaces0, {}, {marker->highlightedGizmoWithOffset({0, 0}, {start.x, start.y})}));
 
     const KesModelNavigatorPtr modelNavigator = KesModelNavigator::navigatorWithModel(context->model());
-    const KesScenePtr home = marker->layerNavigator()->navigatorToParentScene()->scene();
-    const KesModel::SceneGroup group = context->model()->transitionGroupForScene(home);
-    // The outlines do not depend on the pointer, so they are built once and copied for each event.
-    std::vector<KesInterfacePtr> candidates;
-    for (const KesScenePtr &scene : group)
-        if (scene != home) candidates.push_back(KesGizmo_SceneOutline::gizmoWithSceneNavigator(modelNavigator->navigatorToScene(scene.get()), false)->highlightedGizmoForHomeCandidate());
+    HomeCandidates candidates(modelNavigator, marker->layerNavigator()->navigatorToParentScene()->scene());
 
     constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
     bool dragged = false;
-    KesScenePtr candidate;
+    KesSceneNavigatorPtr candidate;
     while (const KesSystemEventPtr event = stream->nextEventMatchingMask(mask)) {
         // The release leaves before its position is read, so the candidate is the one found at the
         // last drag or flags event.
@@ -76,15 +115,13 @@
         // click. The limit itself still counts as a click: a move of 6 by 8 is exactly 10 and does
         // not set it, while 6 by 9 is about 10.8 and does.
         if (std::hypot(p.x - start.x, p.y - start.y, p.z - start.z) > 10.0) dragged = true;
-        const KesSceneNavigatorPtr at = modelNavigator->navigatorToSceneAtPoint(p, *context);
-        std::vector<KesInterfacePtr> shown = candidates;
-        // Cleared for every event, so a pointer that leaves a scene also drops it as the
-        // candidate.
-        candidate = nullptr;
-        // The present home and scenes outside the group are never candidates.
-        if (at && at->scene() != home && inGroup(group, at->scene().get())) {
-            candidate = at->scene();
-            shown.push_back(KesGizmo_SceneOutline::gizmoWithSceneNavigator(at, true)->highlightedGizmoForHomeCandidate());
+        std::vector<KesInterfacePtr> shown;
+        // Up to the limit the gesture may still be a click, so the marker alone is shown. After
+        // that the candidate is looked up for every event, so a pointer that leaves a scene also
+        // drops it as the candidate.
+        if (dragged) {
+            candidate = candidates.candidateAtPoint(p, *context);
+            shown = candidates.outlines(candidate);
         }
         shown.push_back(marker->highlightedGizmoWithOffset({p.x - start.x, p.y - start.y}, {p.x, p.y}));
         // Each update starts again from the interfaces of the press, so outlines of earlier
@@ -100,7 +137,7 @@
     }
     if (candidate) {
         // A null model means no change, so neither an undo step nor a usage event is made.
-        if (const KesModelPtr model = modelNavigator->makeHomeScene(candidate)) {
+        if (const KesModelPtr model = modelNavigator->makeHomeScene(candidate->scene())) {
             delegate.setModel(model);
             delegate.registerUndoWithName(QStringLiteral("Change Home Scene"));
             KesSendUsageEvent(QStringLiteral("change_home_scene"));
